The service takes its settings only as command-line arguments. An installation with its own database, several trusted proxies and tuned limits therefore needs one very long command, which is hard to review and cannot carry comments.

Please add an `--options-file FILE` option that reads further options from a text file, one name and value per line, allowing blank lines and `#` comment lines. The options should take effect where `--options-file` stands, so later arguments can still override them. `--data` may come from the file. Mistakes in the file should produce a message naming it. Existing command lines must behave as before.

ParseServiceOptions walks a vector of strings as name and value pairs and stores each value in ServiceOptions. The vector is its only source of settings, and ServiceMain.cpp fills it straight from argv. Everything an installation wants to change must therefore sit in one command. That is manageable for --data and --port, but --trusted-proxy is repeatable and takes one address per occurrence, so the command grows with every proxy. Nothing in it can be annotated either.

I want a text file that holds the same options under the same names. A separate configuration syntax would need its own names and its own checks, and the two would drift apart. If each line of the file becomes a name and a value in a vector, the existing loop can process that vector exactly as it processes argv. Range checks such as 1 to 256 for --request-threads then apply to the file without being written twice.

The obstacle is the end of ParseServiceOptions, where an empty data_dir is an error. If I called the public function again for the file's contents, a file without --data would fail even when the command line supplies --data later. I therefore move the loop into an internal ParseArguments, and ParseServiceOptions becomes a call to it followed by the --data check. That check then runs once, after the arguments and any files have been processed, so --data may come from either source. The public signature stays as it is, and the service's main program and the tests keep compiling.

One alternative is to expand the files into one long vector before parsing. That needs a second walk over the pairs, because a value may itself look like an option name, and it loses track of which file an argument came from. Handling --options-file as one more branch in the loop avoids both problems. The branch runs where the option stands, so ordering follows naturally, and it knows the file's path when something goes wrong.

Ordering matters because the present comment beside trusted_proxies says a repeated option other than --trusted-proxy keeps its last value. With the file applied in place, that rule covers the file too. If svc.conf sets --request-threads to 32, then --options-file svc.conf followed by --request-threads 8 gives 8, while the opposite order gives 32. Proxies from the file and from the command line accumulate. Repeating --options-file reads each named file, so that comment has to change, since --trusted-proxy is no longer the only exception.

For the line format, I trim spaces, tabs and carriage returns from both ends, skip lines that are empty or begin with #, and split the rest at the first blank. The remainder is the value, trimmed again. Splitting only once means a path with spaces needs no quoting rules, and trimming the carriage return lets a file saved with Windows line endings work. A # later in a line stays part of the value, because a URL or a path may legitimately contain one.

A line that has a name but no value needs care. If I pushed only the name, the next line's name would be taken as its value and every pair after it would be shifted. The reader therefore rejects such a line itself and gives its number. The consequence is that an empty value cannot be written in a file, although the command line can pass an empty string. I accept that, because a bare name in a file is far more likely to be a slip than a deliberate empty value.

As an example, take a svc.conf whose first line is a # comment, followed by --data /srv/my files and --request-threads 32. Passing --options-file svc.conf today makes ParseServiceOptions return false, because it has no such option. With the new branch, data_dir becomes "/srv/my files", request_threads becomes 32, and the function returns true even though --data never appears on the command line.

Now suppose the third line is only --request-threads. The reader fails with "line 3 of svc.conf: --request-threads needs a value". If that line says --request-threads 300 instead, the reader accepts it and ParseArguments rejects it through its ordinary range check. The branch then puts "in svc.conf: " in front of the message. Without that prefix, someone would search the command line for a number that is not there. The reader finishes the whole file before any of its options are stored, so a missing value is reported ahead of an earlier value that is out of range.

A file that names another options file could name itself and recurse without end. Tracking the open files would solve that, but I see no need for nesting in a service with this few settings. ParseArguments takes a from_file flag and refuses --options-file when it is set, which bounds the recursion at one level. A file that cannot be opened, or whose stream goes bad while being read, stops parsing with a message naming the path. An empty file is valid and changes nothing.

Relative paths inside the file are stored as written, just as they are from argv, so they are not resolved against the file's own folder. Resolving them would make the same option mean different things in the two sources. ServiceOptions needs no new member, because the path is used up during parsing. The usage text in kUsage sits beside the ServiceOptions declaration and does not mention the new option, so it should get a line in a follow-up.

Tests should write a small temporary file and check that --data from it satisfies the requirement, that comments, blank lines and carriage returns are ignored, and that a value keeps its inner spaces. They should pin both orders of an override, and proxies accumulating across the two sources. On the failing side, I would cover a missing file, a bare name, an out-of-range value with the path in the message, and a nested --options-file. The existing assertions about plain command lines should hold unchanged, since those arguments go through the same loop and the same final check.

@@ -2,7 +2,9 @@
  * Parses the service's command line into ServiceOptions. Arguments come in name and value pairs,
  * and each value is checked as it is stored; the first bad or missing one stops parsing and leaves
  * a message in `why` for the usage text. Numbers must be whole decimal strings, proxy addresses
- * must be IPv4 or IPv6 literals, and --data is the only option that must appear.
+ * must be IPv4 or IPv6 literals, and --data is the only option that must appear. --options-file
+ * names a text file of further options, which are checked the same way and take effect where
+ * --options-file stands among the arguments.
  */
 #include "service/ServiceOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 #include <netinet/in.h>
 
 namespace service {
@@ -25,6 +28,47 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// What separates a name from its value in an options file. The carriage return is here for files
+// saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file into name and value pairs, as they would stand on the command line. Each
+// line holds one option: the name ends at the first blank and the rest is the value, so a path
+// with spaces needs no quotes. Empty lines and lines that start with # are skipped. Only the
+// layout is checked here; the names and values are left to ParseArguments.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& why) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const size_t name_end = entry.find_first_of(kBlanks);
+        // Refused here, because the next line's name would otherwise be taken as the value.
+        if (name_end == std::string::npos) {
+            why = "line " + std::to_string(number) + " of " + path + ": " + entry + " needs a value";
+            return false;
+        }
+        args.push_back(entry.substr(0, name_end));
+        args.push_back(Trimmed(entry.substr(name_end)));
+    }
+    if (!file.is_open() || file.bad()) {
+        why = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsIpAddress(const std::string& text) {
@@ -33,7 +77,11 @@
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions& out, std::string& why) {
+namespace {
+
+// Stores the options in `args`, which come from the command line or, with `from_file`, from an
+// options file. Whether --data was given at all is left to the caller.
+bool ParseArguments(const std::vector<std::string>& args, bool from_file, ServiceOptions& out, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Every name needs a value after it. A lone last "--port" gives "--port needs a value",
@@ -78,9 +126,23 @@
                 why = "--trusted-proxy needs an IP address";
                 return false;
             }
-            // Repeatable: each occurrence adds an address, while every other option repeated keeps
-            // only its last value.
+            // Repeatable: each occurrence adds an address. Each --options-file is read as well, while
+            // every other option repeated keeps only its last value.
             out.trusted_proxies.push_back(value);
+        } else if (name == "--options-file") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (from_file) {
+                why = "--options-file cannot stand in an options file";
+                return false;
+            }
+            std::vector<std::string> file_args;
+            if (!ReadOptionsFile(value, file_args, why)) {
+                return false;
+            }
+            if (!ParseArguments(file_args, true, out, why)) {
+                why = "in " + value + ": " + why;
+                return false;
+            }
         } else if (name == "--request-threads") {
             // request_threads is unsigned, so a negative value already fails in ParseNumber.
             if (!ParseNumber(value, out.request_threads) || out.request_threads < 1 || out.request_threads > 256) {
@@ -114,7 +176,16 @@
             return false;
         }
     }
-    // Checked after the loop, so --data may stand anywhere among the arguments.
+    return true;
+}
+
+}  // namespace
+
+bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions& out, std::string& why) {
+    if (!ParseArguments(args, false, out, why)) {
+        return false;
+    }
+    // Checked last, so --data may stand anywhere among the arguments or in an options file.
     if (out.data_dir.empty()) {
         why = "--data DIR is required";
         return false;
